The rules for UTF-16 surrogate pairs are written out as bare hex numbers in both converters and again in the field write. Splitting a code point into two units and joining them again are inverse calculations, yet they sit in separate functions, and only comments with worked examples tie them together. A slip in one copy would quietly damage names and paths.

Rework this so that the surrogate ranges and the split and join arithmetic are defined together, under readable names, with the worked examples verified at build time. Results must stay exactly as they are, including for malformed input and cut-off fields.

The knowledge of what a surrogate is appears here in four separate conditions. The UTF-8 decoder rejects a code point from 0xD800 to 0xDFFF. `Utf16ToUtf8` tests for a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF, then tests the whole range again for a lone surrogate. `WriteUtf16Field` repeats the high range to decide whether the cut falls inside a pair. The numbers differ by a digit or two, so a reader has to compare them carefully to see which range is meant.

The arithmetic has the same problem. `Utf8ToUtf16` subtracts 0x10000 and builds the two halves from the upper and lower 10 bits, while `Utf16ToUtf8` does the reverse in a single expression. Each must be the exact inverse of the other, but they are far apart, and the link between them is a comment that says "The reverse split". If someone changed a shift or an offset on one side, nothing in the code would object.

The values themselves are correct today, so this is not about repairing a wrong result. The aim is to make the rules hard to break and easy to read. That matters because the program sends macro names, profile names and paths through these functions, and a mistake in a pair would probably show up only with characters outside the basic plane, which are rare in everyday use.

I want one block in an anonymous namespace that holds the boundaries and the operations on them. The constants are `kFirstPaired`, `kHighFirst`, `kLowFirst` and `kLowLast`. On top of them come the predicates `IsHighHalf`, `IsLowHalf` and `IsSurrogate`, then `HighHalf` and `LowHalf` for splitting and `JoinHalves` for joining. The high range ends just below `kLowFirst`, so I express its upper bound as `c < kLowFirst`, which accepts the same values as `<= 0xDBFF` without a further constant.

Making the helpers `constexpr` gives the main benefit. The worked example in the present comments, U+1F600 against 0xD83D and 0xDE00, can become a `static_assert` in each direction, so the build fails if the example stops being true. I also assert the two ends of the paired range: 0xD800 with 0xDC00 must join to `kFirstPaired`, and `kLastCodePoint` must survive being split and joined. An error in a shift or an offset would break at least one of these.

Another way would be to extract a complete decoder and encoder for each encoding and build both converters from them. That would be a larger rewrite, and most of it would move the UTF-8 bit handling, which is not what is duplicated. Replacing only the numbers with constants would be smaller, but it would leave the split and the join apart and unchecked. Keeping the loops and taking out the surrogate rules addresses the repetition directly.

For the four bytes F0 9F 98 80, the present decoder arrives at 0x1F600, subtracts 0x10000 to get 0xF600, and pushes 0xD800 + 0x3D and 0xDC00 + 0x200, which are 0xD83D and 0xDE00. With the helpers, `cp` stays 0x1F600, `HighHalf` returns 0xD83D and `LowHalf` returns 0xDE00. The subtraction happens inside each helper, so the loop no longer has to modify `cp` before pushing. In the other direction, `JoinHalves` adds 0x10000, 0xF400 and 0x200 and returns 0x1F600, as the present expression does.

A lone surrogate needs the same care. If the UTF-16 text ends in 0xD83D, the test `i + 1 < s.size()` is false, so the first branch is skipped and the second one turns the unit into U+FFFD. That bounds test has to stay before the read of `s[i + 1]`, and it does, because `&&` still evaluates it before `IsLowHalf` is called. A low unit without a high one before it also goes to the second branch, now through `IsSurrogate`.

U+FFFD is spelled out several times too: as the initial value of `cp`, for a sequence that the end of the text cuts off, for a rejected sequence, and for a lone surrogate. I name it `kReplacement` and use it in all of those spots, since a replaced surrogate is part of the same rule. The cut-off branch assigns a value that `cp` already holds there, but I leave the assignment because it states the outcome where the decision is made. The upper limit 0x10FFFF becomes `kLastCodePoint`, which the assertion needs anyway.

In `WriteUtf16Field` I have to resist tightening the condition. It drops the last unit whenever that unit is a high half and some text has been left out, without looking at whether a low half follows. Take an 8-byte field and the text "ab" followed by U+1F600, which is 4 units. The field takes 3, `text[2]` is 0xD83D, and `n` falls from 3 to 2. If the unit after the cut were an ordinary letter, the high half would still be dropped. Requiring a real pair there would change what gets stored, so `IsHighHalf(text[n - 1])` replaces just the two comparisons, and the checks on `n` stay in front of it.

The parameter types need a short look. The predicates and `JoinHalves` take `char32_t`, so a `char16_t` unit widens without loss, and the subtraction and the shift by 10 are done on an unsigned type. `HighHalf` and `LowHalf` return `char16_t` through an explicit cast, in the style of the present code. They are only meaningful from `kFirstPaired` to `kLastCodePoint`. The guard `cp >= kFirstPaired` ensures the lower end, and the decoder has already replaced any value above the upper end. A comment records this expectation.

The comments have to follow the code. The notes about splitting and joining U+1F600 move to the assertions, where they describe something the compiler verifies. The remark about the extra `++i` is still needed in the `Utf16ToUtf8` loop, because the loop header also advances `i`, so I keep it as a short note at that statement. No signature changes, so callers need no adjustment.

The assertions cover the arithmetic, but tests should still pin down the conditions around it. Useful cases are U+1F600 converted both ways, U+FFFF and U+10000 as the neighbours of the pairing boundary, a high unit at the end of the text, a high unit followed by a letter, and a low unit alone. For the field write, the 8-byte example should store "ab" and then zeros, and a text that fits entirely should keep its closing pair. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -10,6 +10,47 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes the place of input that cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from kFirstPaired on as two units, a high half and then a low half,
+// each carrying 10 bits of cp - kFirstPaired. The halves come from ranges that hold no characters:
+// the high ones start at kHighFirst, the low ones go from kLowFirst to kLowLast.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool IsHighHalf(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool IsLowHalf(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighHalf(c) || IsLowHalf(c); }
+
+// HighHalf and LowHalf expect a code point from kFirstPaired to kLastCodePoint.
+constexpr char16_t HighHalf(char32_t cp) {
+  return static_cast<char16_t>(kHighFirst + ((cp - kFirstPaired) >> 10));
+}
+
+constexpr char16_t LowHalf(char32_t cp) {
+  return static_cast<char16_t>(kLowFirst + ((cp - kFirstPaired) & 0x3FF));
+}
+
+// The reverse of the two above; expects a high half and a low half, in this order.
+constexpr char32_t JoinHalves(char32_t high, char32_t low) {
+  return kFirstPaired + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+// U+1F600 lies 0xF600 above kFirstPaired: 0x3D goes into the high half and 0x200 into the low one.
+static_assert(HighHalf(0x1F600) == 0xD83D && LowHalf(0x1F600) == 0xDE00);
+static_assert(JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+// Both ends of the paired range.
+static_assert(JoinHalves(0xD800, 0xDC00) == kFirstPaired);
+static_assert(JoinHalves(HighHalf(kLastCodePoint), LowHalf(kLastCodePoint)) == kLastCodePoint);
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   // Enough for the whole result, since no UTF-8 byte yields more than one UTF-16 unit.
@@ -17,7 +58,7 @@
   std::size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
-    char32_t cp = 0xFFFD;
+    char32_t cp = kReplacement;
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -32,7 +73,7 @@
       // A sequence cut off by the end of the text uses up its lead byte only, so s[i + k] below
       // stays in bounds.
       if (i + len > s.size()) {
-        cp = 0xFFFD;
+        cp = kReplacement;
         len = 1;
       } else {
         // Keeps the payload bits of the lead byte: for len 3 the mask is 0x0F, so 0xE2 gives 2.
@@ -46,19 +87,17 @@
           }
           cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          cp = 0xFFFD;
+        if (!ok || cp > kLastCodePoint || IsSurrogate(cp)) {
+          cp = kReplacement;
           // Step over the lead byte alone, so that a valid character right after a broken sequence
           // is still decoded.
           len = 1;
         }
       }
     }
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    if (cp >= kFirstPaired) {
+      out.push_back(HighHalf(cp));
+      out.push_back(LowHalf(cp));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
@@ -72,13 +111,12 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t cp = s[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      // The reverse split: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra
-      // ++i skips the low half.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighHalf(cp) && i + 1 < s.size() && IsLowHalf(s[i + 1])) {
+      cp = JoinHalves(cp, s[i + 1]);
+      // Skips the low half, which is used up by this code point.
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -115,7 +153,7 @@
   // One unit is kept for the terminator: an 8-byte field takes at most 3 units of text.
   std::size_t n = units == 0 ? 0 : std::min(text.size(), units - 1);
   // Never split a surrogate pair at the cut.
-  if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  if (n > 0 && n < text.size() && IsHighHalf(text[n - 1])) --n;
   std::size_t i = 0;
   for (; i < n; ++i) {
     field[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
